When a system printer cannot be opened or found, the failure sentence repeats its name exactly as given. A name that ends in a tab, or holds a no-break space where a plain space belongs, then looks the same on the page as the correct name. The clerk reads that a printer is missing although it seems to be right there. Make ASCII control characters and white space other than the plain space visible in the printer name those sentences show. Ordinary names, plain spaces included, must read as they do today, and looking up the printer must still use the exact name.

Two functions put a system printer's name into a sentence for the clerk. `spool_raw_job` returns `text::open_failed(name, opened.error)` when the spooler gives no printer. `system_printer_status` returns `text::printer_not_found(name)` both when the open fails and when the opened handle has no readable state. All of these pass the raw name on, and the text helpers only join it to a fixed prefix.

That is a problem when the name differs from a real one only by characters nobody can see. With the name "Zebra" followed by a tab, a failed open in `system_printer_status` gives "Yazıcı bulunamadı: Zebra" plus the tab itself, which on a page most likely reads as plain "Zebra". A name with U+00A0 between two words looks like the same name with a space. The `blank` check before a print does not help here, because it only asks whether the name is white space and nothing else.

The code already has an answer to a similar problem on the network side. `host_with_nul` shows a host that holds U+0000 with its control characters written as `\u00` and two hex digits. I want the same notation for printer names, so I move the hex writing into `append_escaped`, which writes `\u` and four hex digits, and the range test into `is_control`. For a control byte the first two of the four digits are always 00, so a host containing NUL is shown exactly as before: byte 0x0A still gives `\u000a`. A host without NUL still makes `host_with_nul` return `std::nullopt`, so hosts are not affected.

Names need more than control characters, because a no-break space is not a control byte. The new `shown_name` therefore also asks `white_space_prefix`, which `blank` already relies on, whether the rest of the name begins with white space. When it does and the first byte is 0x80 or above, the character is two or three bytes of UTF-8, since Unicode has no white space outside that range apart from the ASCII ones. The lead byte gives the width, and the code point is assembled from the bytes. For C2 A0 the lead byte contributes 2, which shifted by six bits is 128, and the second byte adds 32, so the result is 160 and the output is `\u00a0`. I still have to confirm that the set behind `white_space_prefix` is the full Unicode one.

The plain space stays as it is. Printer names commonly contain spaces, and the existing expectation for " Yok  " is the sentence with its spaces untouched. Letters such as "ı" are copied byte by byte, and a continuation byte cannot be mistaken for the start of a white space character, so Turkish names come out intact.

I considered escaping the backslash as well, so that a name containing the literal text `\u0009` could not be confused with one containing a tab. I decide against it, because shared printers on Windows have backslashes in their names, and those would suddenly read differently. The escaped form is only for a person to read; no code in these functions takes it back as a name.

Both functions still call `spooler.open(name)` with the original string, so which printer is found does not change. I also leave `opened.error` alone, since that is the system's own text. Refusing such names outright would be the wrong remedy, because a spooler may really have a queue with an odd character in its name, and that queue should keep working.

A test should pin the sentence from `system_printer_status` for a missing "Zebra" with a trailing tab, which becomes "Yazıcı bulunamadı: Zebra\u0009" with the escape spelled out as six characters. It should cover a two-byte and a three-byte white space, for example U+00A0 and U+2003, the latter giving `\u2003`. The failed open in `spool_raw_job` and the opened handle without a state deserve one case each, along with a check that the spooler receives the unescaped name.

@@ -35,21 +35,51 @@
 // A name that is white space only has nothing left after its leading run.
 bool blank(std::string_view name) { return white_space_prefix(name) == name.size(); }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends a character as \u and the four hex digits of its code point.
+void append_escaped(std::string& shown, std::uint32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  shown += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(code >> shift) & 15];
+}
+
 // A host that holds U+0000 names no machine: cut at the NUL it would name
 // another, so it is refused before any lookup. The page would show its text
 // only up to the NUL, so it is shown whole, control characters escaped.
 std::optional<std::string> host_with_nul(std::string_view host) {
   if (host.find('\0') == std::string_view::npos) return std::nullopt;
-  static constexpr char hex[] = "0123456789abcdef";
   std::string shown;
   for (unsigned char c : host) {
-    if (c < 0x20 || c == 0x7F) {
-      shown += "\\u00";
-      shown += hex[c >> 4];
-      shown += hex[c & 15];
+    if (is_control(c)) {
+      append_escaped(shown, c);
     } else {
       shown += static_cast<char>(c);
     }
+  }
+  return shown;
+}
+
+// A spooler name as a failure shows it. Control characters and white space
+// other than the plain space are escaped: on the page they look like a space
+// or like nothing, and a wrong name would read as the right one.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const auto c = static_cast<unsigned char>(name.front());
+    std::size_t width = 1;
+    if (is_control(c)) {
+      append_escaped(shown, c);
+    } else if (c >= 0x80 && white_space_prefix(name) > 0) {
+      // White space beyond ASCII takes two or three bytes of UTF-8.
+      width = c < 0xE0 ? 2 : 3;
+      std::uint32_t code = c & (width == 2 ? 0x1Fu : 0x0Fu);
+      for (std::size_t i = 1; i < width; ++i) code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
+      append_escaped(shown, code);
+    } else {
+      shown += name.front();
+    }
+    name.remove_prefix(width);
   }
   return shown;
 }
@@ -90,7 +120,7 @@
 
 Failure spool_raw_job(Spooler& spooler, Clock& clock, const std::string& name, std::string_view data) {
   auto opened = spooler.open(name);
-  if (!opened.printer) return text::open_failed(name, opened.error);
+  if (!opened.printer) return text::open_failed(shown_name(name), opened.error);
   SpoolerPrinter& printer = *opened.printer;  // closed when `opened` goes
 
   if (auto problem = system_printer_problem(printer)) return problem;
@@ -156,11 +186,11 @@
 
 std::optional<std::string> system_printer_status(Spooler& spooler, const std::string& name) {
   auto opened = spooler.open(name);
-  if (!opened.printer) return text::printer_not_found(name);
+  if (!opened.printer) return text::printer_not_found(shown_name(name));
   // A name that opens and has no printer's state to read (a port monitor's,
   // such as ",XcvMonitor Local Port") is no printer: ready it is not.
   auto state = opened.printer->state();
-  if (!state) return text::printer_not_found(name);
+  if (!state) return text::printer_not_found(shown_name(name));
   return printer_problem_text(*state);
 }
 
